The disconnect benchmark reports one number: the time from Disconnect() to the abort event, with the call made immediately after StartDownload(). It says nothing about how long Disconnect() blocks its caller, or about a transfer that has already been running for a while.

Report the call's return time as well, and take both times again 20 ms into the 10 s download, each as a median of 200 with its maximum. Keep the existing benchmark name, counters and figure text, so that results stay comparable. If a result is missing, still print the figures that were measured, then exit with failure.

The benchmark loop calls dl.StartDownload(), takes t0 on the next line and calls sys->Disconnect() immediately. It then waits for the handler and computes d as the event's arrival time minus t0. That d feeds both the manual iteration time and the single sample vector, ms, from which p50_ms and max_ms are computed. So the program answers exactly one question, for exactly one moment in the life of a transfer.

The first missing answer is how long Disconnect() keeps its caller. The library documents that Disconnect() ends operations promptly and closes the link, and an operator program may well make the call from a thread that has other work to do. The event arrives on a thread of the library's own, so its arrival time and the return of the call are two separate moments, and either can come first. At present no clock is read after sys->Disconnect() until the handler's result is used.

An example shows the gap. Suppose that in one pass the event arrives 0.3 ms after t0 but Disconnect() returns only 40 ms after t0. The present lines store 0.3 in ms and nothing else, so p50_ms and max_ms look excellent while the caller was stuck for 40 ms. With the new lines the same pass stores 0.3 in event_ms and 40 in return_ms, and the second value shows up in return_p50_ms and return_max_ms.

The second missing answer concerns the moment of the call. With t0 taken directly after StartDownload(), the library's worker has probably had little time to get going, so the measurement may mostly cover an operation that is only being set up. A transfer that has been running for some time could respond differently, for example if it is waiting on a timer when the disconnect comes. I want the same measurement with the transfer under way, without giving up the immediate one.

I therefore turn the body of the benchmark into time_disconnect(), which takes the delay between start and disconnect as a parameter called lead. BM_DisconnectEndsTenSecondDownload passes zero and keeps its name, its 200 iterations and its unit. A second benchmark passes kPartWay, which is 20 ms. With a lead of zero the sleep is skipped by a condition, so that case still goes from StartDownload() to t0 with nothing but a comparison in between.

The sleep has to come before t0. If it came after, each part-way sample would contain the 20 ms of waiting and the figure would be useless next to the immediate one. With t0 taken after the sleep, an event that arrives 0.3 ms after the call counts as 0.3 ms in both benchmarks. The extra reading of the clock comes directly after Disconnect(), before the handler is waited for, so the time spent in h.wait() does not leak into the return time either.

I choose 20 ms as a compromise. Over 200 passes it adds about 4 s of sleeping, which is acceptable for a benchmark that runs with the others. Waiting a full second per pass would cost more than three minutes. On a 10 s transfer, 20 ms is still very early, so the download cannot finish by itself before the disconnect, and the abort event remains the outcome to expect.

The obvious alternative for two delays is one benchmark with an Arg() per delay. That does not fit here, because CapturingReporter keeps results by function name only: the second argument's run would overwrite the first, and main could read only the last one. Two functions with different names avoid this without touching the reporter, which other benchmarks probably share.

The name of the second function is deliberate. It begins with the whole name of the first, and Google Benchmark treats its filter as a regular expression searched for within the name. A command line that filters on BM_DisconnectEndsTenSecondDownload therefore selects both benchmarks, and main finds all the results it looks for. A tighter filter that picks only one of them now ends with failure, which follows the existing rule that a missing result is a failure.

With two sample sets per benchmark, sorting and picking the median would be written twice, so I move that into add_counters(), which takes a prefix for the counter names. An empty prefix gives p50_ms and max_ms as before, and "return_" gives the two new names. The choice of median stays the same: for the samples 3, 1, 2 and 4 the sorted index is 2, so the result is 3, the upper of the two middle values. With no samples it adds no counter, just as the present if (!ms.empty()) does.

The manual iteration time still comes from d, the time to the event. I leave that alone because it is the figure in the console table, and switching it to the return time would change what an established column means. The return time reaches the console through its counters instead.

In main there are now four figures, all read and checked in the same way, so I use a small lambda that fetches one median and maximum, returns false when either is NaN, and otherwise prints the line. The first figure keeps its exact text, "Disconnect -> 10 s download's abort event, median of 200", its "-" baseline and its "max" column, so whatever collects these lines still finds it. The other three have names of their own and contain no '|', which separates the fields.

The failure path needs a decision. Today one missing result means no figure is printed and the program returns 1. If I checked all four before printing, a time-out in the part-way benchmark would also throw away a good immediate result. So each figure is printed as soon as it is known to be valid, and the program still writes its message and returns 1 if any of them was missing. A run stopped by SkipWithError() is dropped by the reporter, so half-collected samples cannot pass as a median of 200.

To check the result, I would run the program without arguments and expect four figure lines and exit status 0, with the first line's name unchanged. A run with a filter that matches neither benchmark should print no figure and return 1. The part-way times should not contain the 20 ms lead: a median just above 20 ms there would be a strong hint that the sleep had ended up inside the measured interval. I set no goal for the new figures, since nothing in the present figure sets one and the first numbers are needed before a limit means anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast Disconnect() ends a download in flight: from the call to the failure event
-// reaching the subscribed handler, for a transfer simulated to take about 10 s.
+// How fast Disconnect() ends a download in flight, for a transfer simulated to take about 10 s:
+// from the call to the failure event reaching the subscribed handler, and from the call to its
+// return, both right after the transfer starts and a little way into it.
 
 #include "BenchFigure.h"
 #include "CapturingReporter.h"
@@ -19,11 +20,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the part-way benchmark lets the transfer run before it disconnects. Its 200 passes
+// add about 4 s of waiting to the run.
+constexpr std::chrono::milliseconds kPartWay(20);
 
 // One-shot latch for the abort event: EventAction() stores the arrival time and sets the flag
 // under the mutex, and wait() reads both under the same mutex. Nothing resets the flag, so each
@@ -60,7 +67,20 @@
     Clock::time_point _at;
 };
 
-void BM_DisconnectEndsTenSecondDownload(benchmark::State& state)
+// Sorts the samples and stores their median and maximum as the counters <prefix>p50_ms and
+// <prefix>max_ms. Without samples it adds no counter.
+void add_counters(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // With 200 samples this is index 100, the upper of the two middle values.
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Starts a fresh download in every pass and disconnects `lead` after the start.
+void time_disconnect(benchmark::State& state, const std::chrono::milliseconds lead)
 {
     auto specs = Feld::Sim::DefaultSystems();
     specs.resize(1);
@@ -75,7 +95,8 @@
     // hence about 10.1 s.
     img.AppendPacked(std::vector<std::uint32_t>(9u * 350'000u, 0x12345678u));
 
-    std::vector<double> ms;
+    std::vector<double> event_ms;
+    std::vector<double> return_ms;
     for (auto _ : state) {
         // Every pass ends disconnected, so each one has to connect again.
         sys->Connect();
@@ -84,8 +105,12 @@
         Feld::ImageDownload dl(sys, img);
         dl.ImageDownloadEventSubscribe(Feld::DownloadEvents::DOWNLOAD_FAIL_TRANSFER_ABORT, &h);
         dl.StartDownload();
+        // Slept before t0 is taken, so the lead is not part of either time.
+        if (lead.count() > 0)
+            std::this_thread::sleep_for(lead);
         const auto t0 = Clock::now();
         sys->Disconnect();
+        const auto returned = Clock::now();
         Clock::time_point at;
         if (!h.wait(at)) {
             state.SkipWithError("no abort event within 5 s");
@@ -94,16 +119,25 @@
         const double d = std::chrono::duration<double>(at - t0).count();
         // Manual time is in seconds, while the samples kept for the counters are in milliseconds.
         state.SetIterationTime(d);
-        ms.push_back(d * 1e3);
+        event_ms.push_back(d * 1e3);
+        return_ms.push_back(std::chrono::duration<double, std::milli>(returned - t0).count());
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // With 200 samples this is index 100, the upper of the two middle values.
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    add_counters(state, "", event_ms);
+    add_counters(state, "return_", return_ms);
+}
+
+void BM_DisconnectEndsTenSecondDownload(benchmark::State& state)
+{
+    time_disconnect(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_DisconnectEndsTenSecondDownload)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The name starts with the one above, so that a filter on that name selects both benchmarks.
+void BM_DisconnectEndsTenSecondDownloadPartWay(benchmark::State& state)
+{
+    time_disconnect(state, kPartWay);
+}
+BENCHMARK(BM_DisconnectEndsTenSecondDownloadPartWay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -113,15 +147,27 @@
     if (!bench::run_benchmarks(argc, argv, reporter))
         return 1;
 
-    const double median = reporter.counter("BM_DisconnectEndsTenSecondDownload", "p50_ms");
-    const double worst = reporter.counter("BM_DisconnectEndsTenSecondDownload", "max_ms");
-    // A run ended by SkipWithError() is not kept by the reporter, and neither is one filtered out
-    // on the command line; both give NaN here.
-    if (std::isnan(median) || std::isnan(worst)) {
+    // Prints one figure; false when its result is missing.
+    const auto print = [&](const std::string& figure, const std::string& function, const std::string& prefix) {
+        const double median = reporter.counter(function, prefix + "p50_ms");
+        const double worst = reporter.counter(function, prefix + "max_ms");
+        // A run ended by SkipWithError() is not kept by the reporter, and neither is one filtered
+        // out on the command line; both give NaN here.
+        if (std::isnan(median) || std::isnan(worst))
+            return false;
+        bench::print_figure(figure, median, "ms", "-", "max " + bench::with_unit(worst, "ms"));
+        return true;
+    };
+
+    const std::string at_start = "BM_DisconnectEndsTenSecondDownload";
+    const std::string part_way = "BM_DisconnectEndsTenSecondDownloadPartWay";
+    bool complete = print("Disconnect -> 10 s download's abort event, median of 200", at_start, "");
+    complete &= print("Disconnect -> its return, 10 s download just started, median of 200", at_start, "return_");
+    complete &= print("Disconnect -> abort event, 20 ms into a 10 s download, median of 200", part_way, "");
+    complete &= print("Disconnect -> its return, 20 ms into a 10 s download, median of 200", part_way, "return_");
+    if (!complete) {
         std::fprintf(stderr, "bench_disconnect: the benchmark did not finish\n");
         return 1;
     }
-    bench::print_figure("Disconnect -> 10 s download's abort event, median of 200", median, "ms", "-",
-        "max " + bench::with_unit(worst, "ms"));
     return 0;
 }
